When another program, such as a virus scanner or a search indexer, briefly has a finished temporary file open, the save can fail. A sharing violation stops the read-back from opening the file, the final rename, or the deletion of the temporary file on the first try. The user then loses a complete file, or finds a leftover beside it, over a conflict that is often gone moments later. Please have these three operations ride out a short sharing violation, with a bounded wait. Other failures should still be reported at once, and a lasting violation should still give the same error as today.

A pending file is flushed, closed, opened again by name for the read-back, and finally renamed. Between those steps the program holds no handle on it, so anything that watches for new files can open it. If that other handle does not share what the next call needs, Windows refuses the call with ERROR_SHARING_VIOLATION. Today `Commit` calls `MoveFileExW` once, `DeviceReader::Open` calls `CreateFileW` once, and `remove` calls `DeleteFileW` once, so a hold of a few milliseconds counts as a final failure.

The deletion is the quietest of the three. `remove` ignores the result of `DeleteFileW` and then sets `committed_` to true, so neither the destructor nor a later call tries again. A refused deletion therefore leaves the temporary file on disk for good. `Commit` makes this worse, because its contract is to remove the temporary file on any failure other than EEXIST, and whatever blocked the rename probably still blocks the deletion a moment later.

I want one small helper, `retryWhileHeld`, that runs a call and repeats it only while the last error is ERROR_SHARING_VIOLATION. Three separate loops would repeat the same limits and the same care about the last error. Leaving the retry to the callers is no better: by the time `Commit` returns such an error, the temporary file is meant to be gone, so there is nothing left to rename. The callers would also see only an errno value, which probably covers other Windows errors as well.

The choice of error matters. ERROR_ACCESS_DENIED can also come from a conflict with an open target, but it equally means missing rights, a read-only target or a folder in the way, and none of those clears within half a second. Waiting on it would delay a plain refusal, so I leave it out. The same goes for a name that is already taken: `Commit(false)` with an existing final file fails with a different error, so the question about replacing it still comes without delay.

For the limits I take six tries, with a first wait of 20 ms that doubles each time. The waits are 20, 40, 80, 160 and 320 ms, 620 ms in total, and there is no wait after the sixth try. Short first waits keep the usual brief hold cheap, while the sum stays tolerable for a lasting one. If the rename uses up its tries and the deletion that follows does too, `Commit` spends about 1240 ms waiting before it reports the failure. The destructor can also wait up to 620 ms, which I accept in exchange for not leaving the file behind.

Suppose a scanner opens the temporary file without FILE_SHARE_DELETE and keeps it for 100 ms, starting just before `Commit(true)`. Under the present code the single `MoveFileExW` fails and the save is lost. With the helper, and ignoring the time of the calls themselves, the tries fall at 0, 20, 60 and 140 ms, so the fourth one succeeds and `Commit` returns 0. If the scanner never lets go, the sixth try fails at 620 ms and the error is the same sharing violation as now.

The helper must leave the last error intact, since `LastError` is read after it returns. So I convert the names with `Wide` once, before the tries, and let the lambdas refer to those strings. Nothing is then allocated or freed between the failed call and the reading of its error. In `DeviceReader::Open` the lambda also stores the handle, which stays INVALID_HANDLE_VALUE unless a try succeeds.

A test can open `TemporaryName()` from a second thread with only FILE_SHARE_READ, close it after about 100 ms, and expect `Commit` to return 0 with the final file in place. The same hold while an uncommitted `PendingFile` is destroyed should leave no temporary file. For `ReadBack` the holder has to share nothing, because a holder that shares reading does not block it. Finally, `Commit(false)` onto an existing file should still return EEXIST and keep the temporary file.

@@ -22,12 +22,32 @@
 constexpr DWORD kReadBackPiece = 1 << 20;
 // The most one ReadFile or WriteFile call is given.
 constexpr std::int64_t kLargestCall = std::int64_t{1} << 30;
+// How often a call is tried on a file that another program holds open, and the first wait between
+// two tries, in milliseconds. Each further wait is twice as long: 620 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldWait = 20;
 
 // Turns the opaque pointer kept in FileHandle back into the Windows handle type that the system
 // calls take.
 HANDLE handleOf(void* handle)
 {
     return static_cast<HANDLE>(handle);
+}
+
+// Runs call until it succeeds, as long as it fails only because another program, such as a virus
+// scanner, has the file open. Any other error, or the last try, ends it with false; GetLastError
+// then still gives the error of that try, so call must not free or allocate anything itself.
+template <typename Call> bool retryWhileHeld(Call call)
+{
+    DWORD wait = kFirstHeldWait;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldTries)
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // Splits a 64-bit offset into the two 32-bit halves of an OVERLAPPED. For example, offset
@@ -181,8 +201,10 @@
     file_.Close();
     // committed_ is set afterwards so the destructor or a later remove never deletes the file
     // twice. After a successful Commit the name it would delete belongs to the final file.
-    if (!committed_)
-        ::DeleteFileW(Wide(temporary_).c_str());
+    if (!committed_) {
+        const std::wstring temporary = Wide(temporary_);
+        retryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()); });
+    }
     committed_ = true;
 }
 
@@ -244,7 +266,9 @@
 {
     // MOVEFILE_WRITE_THROUGH returns only once the rename has been written to the device.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(Wide(temporary_).c_str(), Wide(final_).c_str(), flags)) {
+    const std::wstring from = Wide(temporary_);
+    const std::wstring to = Wide(final_);
+    if (retryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); })) {
         committed_ = true;
         return 0;
     }
@@ -269,9 +293,14 @@
 
 ErrorCode PendingFile::DeviceReader::Open(const std::string& name)
 {
-    const HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const std::wstring wide = Wide(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return LastError();
     // The handle is stored first, so file_ closes it even when the allocation below fails.
     file_.handle_ = handle;
